A signal that reaches a thread while it waits in a TLS handshake, read or write ends the connection, although neither the peer nor the socket has failed. The caller is usually told that the connection timed out, sometimes that a system call was interrupted. Both mislead, and a healthy transfer is lost.

An interrupted handshake, read or write should carry on where it stopped, without losing or repeating bytes. Time-outs must keep their meaning: a peer that stays silent must still end in the usual time-out failure, even when signals keep arriving more often than the time-out.

I start with what happens when a signal lands in a blocking socket call. The call returns early with `EINTR`, and OpenSSL's socket BIO treats that as a retryable condition, just like `EAGAIN`. `SSL_get_error` therefore reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` in both cases. `ssl_failure_text` maps these two kinds to `os_error_text(ETIMEDOUT)` without looking at `saved_errno`, so an interruption is presented as an expired time-out.

The flush at the end of `write_all` goes wrong in a different way. It does look at `errno`, but only `EAGAIN` and `EWOULDBLOCK` count as a time-out there. An `EINTR` falls through to `os_error_text(saved_errno)`, so the caller gets the text for an interrupted system call. The same event thus has two different texts, depending on which half of the write it hits, and the write fails in both.

Installing signal handlers with `SA_RESTART` does not solve this on Linux. A socket with a receive or send time-out returns `EINTR` from a blocking call regardless of that flag, and these streams are meant to run on sockets with time-outs. The TLS layer also cannot know which handlers the rest of the process installs, so the retry belongs here, around the OpenSSL calls.

OpenSSL makes the retry simple, because an SSL call that wants to read or write may be made again with the same arguments and resumes from its saved state. For `SSL_write_ex` the buffer and length must be the same, and a lambda that captures `data` guarantees that. `SSL_connect` and `SSL_accept` continue the handshake from the step they had reached. `BIO_flush` on the buffering BIO keeps the unsent rest, so a repeated flush sends only what remains.

I want one loop for all SSL calls instead of three copies. `run_ssl` clears the error queue, sets `errno` to 0, makes the call and saves `errno` at once. It returns success when the call returns 1, repeats it after an admissible interruption, and otherwise fails with `ssl_failure_text`. The handshake, `read_exact` and the first half of `write_all` all need exactly this sequence. The flush keeps its own small loop, because it is a BIO call and `SSL_get_error` does not apply to it.

`ssl_failure_text` has to change slightly for this. Today it reads `errno` as its first action, which works because it directly follows the failed call. In the new loop `SSL_get_error` runs in between to classify the failure, so I pass the saved value as a parameter instead of relying on `errno` surviving. The switch and its texts stay the same, and only the comment about time-outs needs to mention the repeated interruptions.

A bare retry on `EINTR` would introduce a new problem. Every repeated system call starts with the full socket time-out again. If a timer signal arrives every 3 seconds and the read time-out is 10 seconds, no single receive ever waits long enough to expire, and a silent peer would hold the thread forever. Today the first signal ends that wait, if for the wrong reason, so I must not trade a false time-out for a missing one.

So the loop needs its own notion of how long nothing has happened. `Interruptions` remembers a moment on the steady clock and the number of bytes that the socket BIO has read and written. At each interruption it compares the byte count. If bytes have moved, it takes the current moment as the new start and allows the repeat. If none have moved, it allows the repeat only while the elapsed time is below the socket's own time-out.

Measuring simply from the start of the call would be easier, but wrong for long writes. One `SSL_write_ex` over a large block can make many sends, each well within the time-out, and the whole call can legitimately last longer than the time-out. A signal late in such a write would then fail a transfer that is progressing well. The BIO counters avoid this, and they are already maintained by OpenSSL. The read BIO is the socket BIO, which `attach_socket` also places under the write buffer, so it counts both directions.

The limit itself comes from the socket through `getsockopt`, with `SO_RCVTIMEO` when the call waits to read and `SO_SNDTIMEO` when it waits to write. The direction must come from `SSL_get_error` and not from the kind of call, because a handshake waits in both directions. A value of zero means that the socket has no time-out, and then an interruption may always be repeated. The alternative, storing the time-outs in the connection, would duplicate a setting that other code makes on the socket through `set_read_timeout` and `set_write_timeout`.

Consider a `read_exact` of 4 bytes with a 10-second read time-out, where a signal arrives after 2 seconds and the data after 3. At present `SSL_read_ex` returns 0 with `errno` equal to `EINTR`, and the caller gets the `ETIMEDOUT` text after 2 seconds. With the new loop, no byte has moved and 2 seconds is less than 10, so the call is repeated. It picks up the data a second later, and `read_exact` succeeds with `done` at 4.

Now take a silent peer with the same time-out and a signal every 3 seconds. The present code fails at 3 seconds. The new code repeats at 3, 6 and 9 seconds, and at 12 seconds the elapsed time is no longer below 10, so it returns the `ETIMEDOUT` text. The failure can come somewhat later than the nominal time-out, because the last repeated call begins with a full wait, but it does come. Lowering the socket option to the remaining time would be more exact, but it would alter a setting that belongs to the caller.

Real expiry is unaffected, since `EAGAIN` never reaches the repeat and still produces the time-out text. Closing a connection from another thread should keep working as well: the program wakes a blocked reader with a shutdown, not with a signal, and a repeated read on a shut-down socket meets the end of the stream at once. In the flush, an interruption that exhausts the limit now also reads as a time-out, so both halves of `write_all` agree.

A test should block a reader in `read_exact`, send its thread a signal with a handler that does nothing, then write from the other side and expect the exact bytes. A second test should keep sending signals at an interval shorter than the read time-out, with a silent peer, and expect the time-out text within a few multiples of the time-out. A large `write_all` to a slow reader under repeated signals should arrive complete and in order, which would also cover the repeated flush. The handshake deserves the first test too, with the signal sent while one side waits for the other's first message.

@@ -4,8 +4,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -185,15 +188,16 @@
     return buffer;
 }
 
-// The text of a failed SSL call, read at once (errno and the queue are thread state).
-std::string ssl_failure_text(SSL* ssl, int ret) {
-    int saved_errno = errno;
+// The text of a failed SSL call. saved_errno is errno as the call left it; the queue must
+// still be as the call left it, too (both are thread state).
+std::string ssl_failure_text(SSL* ssl, int ret, int saved_errno) {
     int kind = SSL_get_error(ssl, ret);
     switch (kind) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
         ERR_clear_error();
-        // The socket's read or write time-out ran out: never retried.
+        // The socket's read or write time-out ran out, in one wait or across several
+        // interrupted ones (see Interruptions): never retried.
         return os_error_text(ETIMEDOUT);
     case SSL_ERROR_ZERO_RETURN:
         ERR_clear_error();
@@ -214,6 +218,70 @@
     return text;
 }
 
+// The socket's own limit for one wait (SO_RCVTIMEO or SO_SNDTIMEO); nothing when it has none.
+std::optional<std::chrono::microseconds> socket_timeout(int fd, int option) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return std::nullopt;
+    std::chrono::microseconds limit = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    if (limit == std::chrono::microseconds::zero()) return std::nullopt;
+    return limit;
+}
+
+// A signal ends a blocking socket call with EINTR, which says nothing about the peer: the
+// call is made again. The socket's time-out starts anew each time, so frequent signals could
+// keep it from ever running out; this watches how long no byte has moved in either direction.
+class Interruptions {
+public:
+    explicit Interruptions(SSL* ssl) : ssl_(ssl), moved_(moved_bytes()), since_(Clock::now()) {}
+
+    // Whether a call that was just interrupted may be made again; timeout_option names the
+    // time-out of the direction it waited for.
+    bool may_repeat(int timeout_option) {
+        auto now = Clock::now();
+        auto moved = moved_bytes();
+        if (moved != moved_) {
+            moved_ = moved;
+            since_ = now;
+            return true;
+        }
+        auto limit = socket_timeout(SSL_get_fd(ssl_), timeout_option);
+        return !limit || now - since_ < *limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The reading side is the socket's BIO itself, which also lies under the write buffer.
+    std::uint64_t moved_bytes() const {
+        BIO* socket_bio = SSL_get_rbio(ssl_);
+        return BIO_number_read(socket_bio) + BIO_number_written(socket_bio);
+    }
+
+    SSL* ssl_;
+    std::uint64_t moved_;
+    Clock::time_point since_;
+};
+
+// Makes one SSL call (1 is success) and repeats it, with the same arguments as OpenSSL
+// demands, while only signals interrupt it.
+template <class Call>
+Status run_ssl(SSL* ssl, Call call) {
+    Interruptions interruptions(ssl);
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        int ret = call();
+        int saved_errno = errno;
+        if (ret == 1) return {};
+        int kind = SSL_get_error(ssl, ret);
+        if (saved_errno == EINTR && (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) &&
+            interruptions.may_repeat(kind == SSL_ERROR_WANT_READ ? SO_RCVTIMEO : SO_SNDTIMEO))
+            continue;
+        return fail(ssl_failure_text(ssl, ret, saved_errno));
+    }
+}
+
 // Records are written to the socket through a buffer that each write_all empties, so the
 // records of one write leave in one system call; reads take whatever has arrived, several
 // records at a time.
@@ -245,17 +313,10 @@
     SSL* ssl = connection->ssl.get();
     if (ssl == nullptr || !attach_socket(ssl, connection->socket))
         return fail(openssl_error_text("TLS connection could not be created"));
-    int ret;
-    if (config.state()->client) {
-        if (SSL_set_tlsext_host_name(ssl, config.state()->server_name.c_str()) != 1)
-            return fail(openssl_error_text("server name could not be set"));
-        errno = 0;
-        ret = SSL_connect(ssl);
-    } else {
-        errno = 0;
-        ret = SSL_accept(ssl);
-    }
-    if (ret != 1) return fail(ssl_failure_text(ssl, ret));
+    const bool client = config.state()->client;
+    if (client && SSL_set_tlsext_host_name(ssl, config.state()->server_name.c_str()) != 1)
+        return fail(openssl_error_text("server name could not be set"));
+    TRY(run_ssl(ssl, [&] { return client ? SSL_connect(ssl) : SSL_accept(ssl); }));
     return TlsStream(std::move(connection));
 }
 
@@ -289,11 +350,8 @@
     SSL* ssl = connection_->ssl.get();
     std::size_t done = 0;
     while (done < out.size()) {
-        ERR_clear_error();
-        errno = 0;
         std::size_t n = 0;
-        int ret = SSL_read_ex(ssl, out.data() + done, out.size() - done, &n);
-        if (ret != 1) return fail(ssl_failure_text(ssl, ret));
+        TRY(run_ssl(ssl, [&] { return SSL_read_ex(ssl, out.data() + done, out.size() - done, &n); }));
         done += n;
     }
     return {};
@@ -302,19 +360,22 @@
 Status TlsStream::write_all(std::span<const std::byte> data) {
     if (data.empty()) return {};
     SSL* ssl = connection_->ssl.get();
-    ERR_clear_error();
-    errno = 0;
     std::size_t n = 0;
     // Without SSL_MODE_ENABLE_PARTIAL_WRITE a successful call has written everything.
-    int ret = SSL_write_ex(ssl, data.data(), data.size(), &n);
-    if (ret != 1) return fail(ssl_failure_text(ssl, ret));
-    errno = 0;
-    if (BIO_flush(SSL_get_wbio(ssl)) != 1) {
+    TRY(run_ssl(ssl, [&] { return SSL_write_ex(ssl, data.data(), data.size(), &n); }));
+    // An interrupted flush keeps the unsent rest in the buffer, so repeating it sends only that.
+    Interruptions interruptions(ssl);
+    for (;;) {
+        errno = 0;
+        if (BIO_flush(SSL_get_wbio(ssl)) == 1) return {};
         int saved_errno = errno;
+        if (saved_errno == EINTR) {
+            if (interruptions.may_repeat(SO_SNDTIMEO)) continue;
+            return fail(os_error_text(ETIMEDOUT));
+        }
         if (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK) return fail(os_error_text(ETIMEDOUT));
         return fail(saved_errno != 0 ? os_error_text(saved_errno) : openssl_error_text("TLS failure"));
     }
-    return {};
 }
 
 // write_all leaves nothing buffered.
